The methods that inspect a cache each spell out their own argument checks, result initialisation, name conversion and manager access. The order of those steps is part of the interface's contract: a result is defined on every early return, and a null input is reported before a null out-pointer. Today that contract holds only because separate copies happen to agree, and Count and Statistics also repeat the same read of a cache's figures. State these shared rules once in this file, so that each method shows only what is particular to it. Callers must get the same HRESULTs and out-values as today.

Lookup, Exists, Count and Statistics all open with the same three guards. They initialise the out-value if there is one, return E_INVALIDARG for a null BSTR, then return E_POINTER for a null out-pointer. After that, each enters HResultOf, obtains the manager and converts its BSTRs into CNameArgument objects. Clear has one guard and then follows the same manager and name steps. Only the few lines after this preamble say what a method actually does.

The order of the guards matters. If the E_POINTER check came first, a call with both a null name and a null out-pointer would change its answer. If the initialisation moved below the E_INVALIDARG check, a rejected call would leave the caller's variable as it was. In Lookup the variable is a VARIANT, so a C++ caller that clears it afterwards would then act on whatever it held before. Nothing in the present code ties the four copies together, so a slip in one of them would compile without complaint.

CacheNames shows how easily the copies drift. It tests for a null pointer first and calls VariantInit afterwards, with a comment explaining why the different order is harmless there. The comment is right, because the method takes no input BSTR, but a reader has to work through it. If the general rule is applied with an empty set of inputs, it gives the same result and the exception no longer needs defending.

Count and Statistics share more than the preamble. Both create a CacheStatistics, call GetCacheStatistics, and use the figures only when the answer is S_OK. One tests hr == S_OK around an assignment and the other returns early on hr != S_OK. The rule is the same, written in two forms.

I want the rules in the anonymous namespace, in small layers. CheckArguments handles the out-value and the two error codes. OnCache handles HResultOf, the manager and the cache name. OnEntry combines the two and adds the user name, while OnFigures combines them and adds the statistics read. Each method then passes a lambda holding its own part. HResultOf already takes a body in this way, so the shape is familiar in this code.

A macro for the guards would be shorter, but it would hide return statements inside the methods and could not carry the name conversions. Private member functions would need declarations in the class, and these steps use no object state anyway. A single helper with optional inputs and an optional result could cover every method, but its signature would be harder to read than the lines it replaces. Layers that each add one thing seem the better trade.

The out-values have four types: VARIANT, VARIANT_BOOL, LONG and IDispatch pointer. A VARIANT needs VariantInit, whereas the other three are initialised today with VARIANT_FALSE, 0 and nullptr, which are the zero values of their types. So ClearResult has a plain overload for VARIANT* and a template that assigns Value() for the rest. Overload resolution prefers the non-template function for a VARIANT*, so a VARIANT never goes through the generic assignment.

CheckArguments takes the inputs as a std::initializer_list<BSTR>, which needs the standard header of that name. With it, one function serves two names, one name or none. Its sequence is fixed: clear the result if it is not null, return E_INVALIDARG at the first null input, and finally choose between S_OK and E_POINTER. Since both inputs lead to the same code, it does not matter which of two null names is met first.

Take Count with a null bstrCacheType and a plEntries that points to a LONG holding 7. Today the first guard sets the LONG to 0 and the second returns E_INVALIDARG. With CheckArguments, ClearResult assigns 0, the loop finds the null input, and OnFigures returns E_INVALIDARG before OnCache runs. If plEntries is null as well, both versions skip the initialisation and still return E_INVALIDARG. With a valid name and a null plEntries, both return E_POINTER.

Now take Count for a cache type the manager does not know. GetCacheStatistics answers S_FALSE, so the present code skips the assignment and returns S_FALSE with *plEntries at 0. OnFigures returns that S_FALSE without calling the lambda, so the 0 stays in place. Statistics behaves alike: its pointer stays null, and the S_FALSE is returned without CCacheStatistics::Create being called. When the answer is S_OK, the Count lambda stores figures.entries and returns S_OK, which is the same value hr has today.

Exceptions need care, because the conversions can throw std::bad_alloc. GetCacheManager and both CNameArgument constructions have to stay inside HResultOf. OnCache holds the only HResultOf call these five methods use, and OnEntry constructs the key inside the lambda it passes to OnCache, so a failure there still becomes E_OUTOFMEMORY. The order also stays as it is today: manager, cache name, then user name. CheckArguments runs outside HResultOf, as the guards do now, and it only compares pointers, sets a value and walks a list already built on the stack.

Lifetimes are the other point to check. The View() of a CNameArgument refers to memory owned by that object, so both objects have to outlive the manager call. They are locals of the helpers, and the call runs within their scope. I pass the lambdas references to the CNameArgument objects instead of views, which leaves the existing manager.Get and manager.Exists calls exactly as written. The figures are passed by non-const reference, so Statistics can still move them into its snapshot.

Clear has no out-value, so CheckArguments does not fit it, and inventing a dummy result would be worse than the one guard it has. It keeps that guard and uses OnCache for the rest. CacheNames goes the other way. It has a result but no name, so it uses CheckArguments with an empty list and keeps its own HResultOf body.

Tests should pin the contract from the outside, since no result is meant to differ. For Lookup, Exists, Count and Statistics, I would give the out-variable a recognisable value, pass a null name, and check for both E_INVALIDARG and the initialised value. I would then check that a null name together with a null out-pointer gives E_INVALIDARG, and that a null out-pointer alone gives E_POINTER. CacheNames needs only the last of these. An unknown cache type should give S_FALSE with 0 from Count and with a null pointer from Statistics, which covers the early return in OnFigures.

@@ -9,6 +9,7 @@
 #include "support/hresult_of.h"
 #include "support/variant.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,17 +51,67 @@
     return S_OK;
 }
 
+// What a result holds until an answer is written to it: VT_EMPTY for a
+// VARIANT, else its type's zero (VARIANT_FALSE, 0, a null pointer).
+void ClearResult(VARIANT* result) { ::VariantInit(result); }
+template <class Value>
+void ClearResult(Value* result) {
+    *result = Value();
+}
+
+// The argument rules of every method with a result: the result is cleared
+// before any check, so that every early return leaves it defined; then a null
+// input is E_INVALIDARG, and only after that a null `result` E_POINTER.
+template <class Result>
+HRESULT CheckArguments(std::initializer_list<BSTR> inputs, Result* result) {
+    if (result != nullptr) ClearResult(result);
+    for (const BSTR input : inputs) {
+        if (input == nullptr) return E_INVALIDARG;
+    }
+    return result != nullptr ? S_OK : E_POINTER;
+}
+
+// Returns call(manager, cacheName) for a cache type already checked; what
+// the conversion or the call raises comes back as its HRESULT.
+template <class Call>
+HRESULT OnCache(BSTR cacheType, Call&& call) {
+    return HResultOf([&] {
+        CCacheManager& manager = *GetCacheManager();
+        const CNameArgument cacheName(cacheType);
+        return call(manager, cacheName);
+    });
+}
+
+// Checks the arguments, then returns call(manager, cacheName, key).
+template <class Result, class Call>
+HRESULT OnEntry(BSTR userName, BSTR cacheType, Result* result, Call&& call) {
+    const HRESULT checked = CheckArguments({userName, cacheType}, result);
+    if (FAILED(checked)) return checked;
+    return OnCache(cacheType, [&](CCacheManager& manager, const CNameArgument& cacheName) {
+        const CNameArgument key(userName);
+        return call(manager, cacheName, key);
+    });
+}
+
+// Checks the arguments, then returns use(figures) once the cache's figures
+// were read; any other answer, S_FALSE for an unknown cache included, is
+// returned as it is and leaves the result cleared.
+template <class Result, class Use>
+HRESULT OnFigures(BSTR cacheType, Result* result, Use&& use) {
+    const HRESULT checked = CheckArguments({cacheType}, result);
+    if (FAILED(checked)) return checked;
+    return OnCache(cacheType, [&](CCacheManager& manager, const CNameArgument& cacheName) {
+        CCacheManager::CacheStatistics figures;
+        const HRESULT hr = manager.GetCacheStatistics(cacheName.View(), &figures);
+        if (hr != S_OK) return hr;
+        return use(figures);
+    });
+}
+
 }  // namespace
 
 HRESULT CCOMCache::Lookup(BSTR bstrUserName, BSTR bstrCacheType, VARIANT* pvarText) {
-    // Cleared before any argument check, so every early return leaves a defined VT_EMPTY.
-    if (pvarText != nullptr) ::VariantInit(pvarText);
-    if (bstrUserName == nullptr || bstrCacheType == nullptr) return E_INVALIDARG;
-    if (pvarText == nullptr) return E_POINTER;
-    return HResultOf([&] {
-        CCacheManager& manager = *GetCacheManager();
-        const CNameArgument cacheName(bstrCacheType);
-        const CNameArgument key(bstrUserName);
+    return OnEntry(bstrUserName, bstrCacheType, pvarText, [&](auto& manager, auto& cacheName, auto& key) {
         CBstrOfEntryText value;
         const HRESULT hr = manager.Get(cacheName.View(), key.View(), value);
         // S_FALSE means no such cache and gives VT_NULL with S_FALSE; E_FAIL means no entry and
@@ -79,13 +130,7 @@
 }
 
 HRESULT CCOMCache::Exists(BSTR bstrUserName, BSTR bstrCacheType, VARIANT_BOOL* pbExists) {
-    if (pbExists != nullptr) *pbExists = VARIANT_FALSE;
-    if (bstrUserName == nullptr || bstrCacheType == nullptr) return E_INVALIDARG;
-    if (pbExists == nullptr) return E_POINTER;
-    return HResultOf([&] {
-        CCacheManager& manager = *GetCacheManager();
-        const CNameArgument cacheName(bstrCacheType);
-        const CNameArgument key(bstrUserName);
+    return OnEntry(bstrUserName, bstrCacheType, pbExists, [&](auto& manager, auto& cacheName, auto& key) {
         bool exists = false;
         // `exists` starts false and is written out whatever hr is, so a failed lookup reads as not
         // existing.
@@ -96,41 +141,24 @@
 }
 
 HRESULT CCOMCache::Count(BSTR bstrCacheType, LONG* plEntries) {
-    if (plEntries != nullptr) *plEntries = 0;
-    if (bstrCacheType == nullptr) return E_INVALIDARG;
-    if (plEntries == nullptr) return E_POINTER;
-    return HResultOf([&] {
-        CCacheManager& manager = *GetCacheManager();
-        const CNameArgument cacheName(bstrCacheType);
-        CCacheManager::CacheStatistics figures;
-        const HRESULT hr = manager.GetCacheStatistics(cacheName.View(), &figures);
-        // Only an S_OK answer writes the count; an unknown cache (S_FALSE) leaves the 0 set at
-        // entry.
-        if (hr == S_OK) *plEntries = figures.entries;
-        return hr;
+    // An unknown cache (S_FALSE) leaves the 0 set at entry.
+    return OnFigures(bstrCacheType, plEntries, [&](const CCacheManager::CacheStatistics& figures) {
+        *plEntries = figures.entries;
+        return S_OK;
     });
 }
 
 HRESULT CCOMCache::Statistics(BSTR bstrCacheType, IDispatch** ppStatistics) {
-    if (ppStatistics != nullptr) *ppStatistics = nullptr;
-    if (bstrCacheType == nullptr) return E_INVALIDARG;
-    if (ppStatistics == nullptr) return E_POINTER;
-    return HResultOf([&] {
-        CCacheManager& manager = *GetCacheManager();
-        const CNameArgument cacheName(bstrCacheType);
-        CCacheManager::CacheStatistics figures;
-        const HRESULT hr = manager.GetCacheStatistics(cacheName.View(), &figures);
-        // No snapshot is made unless the figures were read; *ppStatistics then stays null.
-        if (hr != S_OK) return hr;
+    // Without figures no snapshot is made, and *ppStatistics stays null.
+    return OnFigures(bstrCacheType, ppStatistics, [&](CCacheManager::CacheStatistics& figures) {
         return CCacheStatistics::Create(std::move(figures), ppStatistics);
     });
 }
 
 HRESULT CCOMCache::CacheNames(VARIANT* pvarNames) {
-    // CacheNames takes no input BSTR, so a null out-pointer is the only argument failure, and
-    // VariantInit can come after that check.
-    if (pvarNames == nullptr) return E_POINTER;
-    ::VariantInit(pvarNames);
+    // CacheNames takes no input BSTR, so a null out-pointer is the only argument failure.
+    const HRESULT checked = CheckArguments({}, pvarNames);
+    if (FAILED(checked)) return checked;
     return HResultOf([&] {
         std::vector<std::string> names;
         std::vector<std::string> farmNames;
@@ -143,9 +171,7 @@
 
 HRESULT CCOMCache::Clear(BSTR bstrCacheType) {
     if (bstrCacheType == nullptr) return E_INVALIDARG;
-    return HResultOf([&] {
-        CCacheManager& manager = *GetCacheManager();
-        const CNameArgument cacheName(bstrCacheType);
+    return OnCache(bstrCacheType, [](CCacheManager& manager, const CNameArgument& cacheName) {
         return manager.Clear(cacheName.View());
     });
 }
